The triplet sequence fuzzer loses sight of images between triplets. An image that goes back to the application when a session is reset, disabled, closed or dropped is never compared with what was in hand, and if its file no longer loads it vanishes silently. The check on refused triplets sees only how many images wait and whether one is in hand, not which. Images still waiting when the input ends are never transferred. We want images accounted for from arrival to the end of their transfer, in order, with leftovers collected before the run finishes.

The harness models an application that holds images in `m_waiting` and a source that has at most one of them in `m_image`. `Announce` pops the front of the queue, offers it to `LoadDib`, and either puts the result in hand and moves to `kState6`, or drops it and tries the next. That silent drop is right for arbitrary fuzz bytes that are no bitmap. It is wrong for an image that had already been accepted once.

An accepted image comes back into the queue in four situations: a dropped session at `MSG_OPENDS`, then `MSG_CLOSEDS`, `MSG_DISABLEDS` and `MSG_RESET`. Each of them does the same two things: it pushes `DibToBmpFile(*m_image)` to the front and calls `Release`. None of them looks at the file it has just pushed. The round-trip comparison exists in `WrittenBack`, but the hand-back paths do not call it.

Take an input that delivers one valid bitmap, opens, enables and then disables. Under the present code the state goes 300, 400, 600, 400, and the queue holds one file that nobody has read. Suppose `DibToBmpFile` wrote a file that `LoadDib` refuses. The next `MSG_ENABLEDS` pops it, gets nothing, finds the queue empty and leaves the state at 500 with no abort. The image is gone and the run passes. With the new code the disable itself aborts, because the file is read again and compared at the moment it is written.

So I make `WrittenBack` return the file it checked, and I add `HandBack`, which pushes that file and then releases the image. The four hand-back places call it. Transfers keep calling `WrittenBack` for its checks and can ignore the result. The alternative is to call `WrittenBack` beside each existing push, but that writes the file twice and leaves four copies of a rule that has to stay identical.

The second gap is identity. `Snapshot` records `hasImage` and the size of the queue. If a refused triplet swapped the image in hand for another, or reordered the queue, both values would be the same before and after, and the comparison would pass. I therefore store the bytes of the image in hand, its number, the protocol and the whole queue. Presence is still covered, since the number is 0 exactly when no image is in hand, and that is itself checked.

Numbering comes from a small `Exposure` struct that pairs the file with a number given on arrival, starting at 1. A handed-back image keeps its number, so the order of arrival can be checked at any time. The last ended image is older than the one in hand, which is older than the front of the queue, and the queue ascends. `CheckImages` walks that chain. It holds because `Announce` takes from the front, `HandBack` returns to the front and new images join at the back.

The same function balances the books: `m_arrived` must equal `m_refused` plus `m_ended` plus the queue size plus one for an image in hand. An image is counted as refused only where `Announce` gets nothing from `LoadDib`, and as ended only when `MSG_ENDXFER` releases it. Ending an image that was never transferred also counts as ended, because an application may skip an image that way and the present model allows it.

The present check that an image is in hand exactly from `kState6` upwards moves into `CheckImages`. `Step` returns early after an exposure, so today that check does not run on that path even though an exposure in `kState5` can change both the state and the image. Calling `CheckImages` there as well closes this hole without weakening anything for triplets.

The third gap is the end of the input. The fuzz entry point stops after 64 steps or when the bytes run out, and whatever waits is forgotten. Take three exposures sent in state 3 with nothing after them, the second of which is no bitmap. Today none of the three is even offered to `LoadDib`. With the new `Finish`, image 1 is announced, transferred natively and ended, image 2 is refused, and image 3 is transferred and ended. The totals are 3 arrived, 1 refused and 2 ended.

`Finish` first leaves the state the input ended in by the regular route: `MSG_ENDXFER` from state 7, `MSG_RESET` from 6, `MSG_DISABLEDS` from 5 and `MSG_CLOSEDS` from 4. I could close directly from any state, because the source is lenient there, but these triplets must be accepted or the harness aborts. The one-state-at-a-time route relies only on what TWAIN itself guarantees. It also exercises the hand-back of `MSG_RESET` whenever an image is still in hand at that point.

To send those triplets under the same invariants as fuzzed ones, I split the second half of `Step` into `Drive`, which takes the snapshots, executes and checks. `Send` wraps it and requires acceptance. It passes an `Input` of one byte holding the current protocol, which `MSG_OPENDS` reads modulo 3, so the collecting session runs as the same kind of program. The lookup of the states a triplet may change becomes `TwainStates`, because both `Step` and `Send` need it. It gives the first match where the old loop kept the last, which is the same unless a triplet is listed twice.

The round trip gains a few comparisons that follow from the bitmap interface. The file's width and height at their fixed offsets, as `BmpFileSize` reads them, must be those of the image, and the reread image must have the same `stride` and `bitsOffset`. The row order of memory transfers depends on those two values, so a difference there would matter even if the dimensions agreed.

I leave the row cursor out of the snapshot on purpose. A memory transfer probably starts the cursor before it finds that the buffer is too small, so a refused one may change it legitimately. The meaning of input bytes does not change either: every selector does what it did, so a saved corpus keeps its value and only gains the closing session.

The cost is more copying per step, since each snapshot now holds the queued files. With at most 64 steps and files cut from the input itself, that stays proportionate. The cases to pin down as seeds are a bitmap handed back by each of the four routes and then collected, an unreadable file between two good ones, an input that ends in state 7 with more images waiting, and an input without images, where `Finish` merely opens, enables, disables and closes.

@@ -7,7 +7,11 @@
 // - every capability container is complete and self-consistent, a refused MSG_SET leaves the
 //   value, an accepted one is what MSG_GETCURRENT answers next;
 // - a memory transfer writes whole rows within the buffer, top row first, each row once;
-// - the image in hand survives being written back and read again.
+// - the image in hand survives being written back and read again, also when it goes back to the
+//   application;
+// - every image that has arrived waits, is in hand, was refused or has ended, in arrival order.
+// When the input ends, the application leaves state by state and collects in one more session
+// the images it still holds.
 // Input: steps of one selector byte and its arguments; images and containers are length-prefixed.
 #include <algorithm>
 #include <cstddef>
@@ -90,6 +94,14 @@
 };
 constexpr size_t kTripletCount = sizeof kTriplets / sizeof kTriplets[0];
 
+// Where TWAIN lets this triplet change the state; 0 for a triplet the list above lacks.
+uint8_t TwainStates(uint32_t dg, uint16_t dat, uint16_t msg) {
+    for (const Triplet& known : kTriplets) {
+        if (known.dg == dg && known.dat == dat && known.msg == msg) return known.twainStates;
+    }
+    return 0;
+}
+
 constexpr uint16_t kCaps[] = {CAP_SUPPORTEDCAPS, ICAP_XFERMECH,     ICAP_PIXELFLAVOR,
                               ICAP_PLANARCHUNKY, ICAP_COMPRESSION,  ICAP_PHYSICALWIDTH,
                               ICAP_PHYSICALHEIGHT, ICAP_UNITS,      ICAP_PIXELTYPE,
@@ -141,34 +153,51 @@
     }
 }
 
+// An image as the application holds it, numbered from 1 in order of arrival.
+struct Exposure {
+    uint32_t number = 0;
+    std::vector<uint8_t> file;
+    bool operator==(const Exposure&) const = default;
+};
+
 class SourceModel {
 public:
     void Step(Input& in);
+    void Finish();  // after the last step: every image still waiting is collected
 
 private:
     // Everything a refused triplet must leave as it was.
     struct Snapshot {
         int32_t state;
         std::vector<std::vector<uint8_t>> capabilities;
-        bool hasImage;
-        size_t waiting;
+        AppProtocol protocol;
+        std::vector<uint8_t> image;  // the bitmap in hand
+        uint32_t number;             // and its number; 0: none in hand
+        std::deque<Exposure> waiting;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot Take() {
-        Snapshot s{m_state, {}, m_image.has_value(), m_waiting.size()};
+        Snapshot s{m_state, {}, m_protocol, {}, m_number, m_waiting};
+        if (m_image) s.image = m_image->bytes;
         for (uint16_t cap : kCaps) {
             s.capabilities.push_back(m_table.Handle(cap, MSG_GET, 0, nullptr, 0, AppProtocol::Twain2).container);
         }
         return s;
     }
 
+    bool Drive(const Triplet& t, Input& in);    // Execute between two snapshots, and the checks
+    void Send(uint32_t dg, uint16_t dat, uint16_t msg);  // a triplet that must be accepted
     bool Execute(const Triplet& t, Input& in);  // false: the triplet was refused
     bool Capability(uint16_t msg, Input& in);
     bool MemoryTransfer(Input& in);
-    bool WrittenBack();
+    std::vector<uint8_t> WrittenBack() const;
     void Announce();
+    void HandBack();
+    void EndTransfer();
+    void CheckImages() const;
     void Release() {
         m_image.reset();
+        m_number = 0;
         m_cursor.Reset();
         m_rowsDelivered = 0;
     }
@@ -176,7 +205,12 @@
     int32_t m_state = kState3;
     CCapabilityTable m_table;
     AppProtocol m_protocol = AppProtocol::Twain1;
-    std::deque<std::vector<uint8_t>> m_waiting;  // images the application still holds
+    std::deque<Exposure> m_waiting;  // images the application still holds, oldest first
+    uint32_t m_arrived = 0;          // images that ever reached the application
+    uint32_t m_refused = 0;          // of these, the ones that are no bitmap
+    uint32_t m_ended = 0;            // and the ones MSG_ENDXFER has ended
+    uint32_t m_lastEnded = 0;        // number of the latest ended image
+    uint32_t m_number = 0;           // number of the image in hand; 0: none
     std::optional<DibImage> m_image;            // the image in hand (states 6 and 7)
     CDibRowCursor m_cursor;
     uint32_t m_rowsDelivered = 0;
@@ -184,19 +218,54 @@
 
 void SourceModel::Announce() {
     while (!m_waiting.empty()) {
-        std::optional<DibImage> dib = LoadDib(m_waiting.front().data(), m_waiting.front().size());
+        const Exposure next = std::move(m_waiting.front());
         m_waiting.pop_front();
+        std::optional<DibImage> dib = LoadDib(next.file.data(), next.file.size());
         if (dib) {
             m_image = std::move(dib);
+            m_number = next.number;
             m_state = kState6;
             return;
         }
-    }
-}
-
-// The image in hand written back as a file reads again as the same bitmap.
-bool SourceModel::WrittenBack() {
-    const std::vector<uint8_t> file = DibToBmpFile(*m_image);
+        ++m_refused;
+    }
+}
+
+// The image in hand, if any, returns to the application ahead of the ones that came later.
+void SourceModel::HandBack() {
+    if (m_image) m_waiting.push_front({m_number, WrittenBack()});
+    Release();
+}
+
+// The application is finished with the image in hand, transferred or skipped.
+void SourceModel::EndTransfer() {
+    if (m_image) {
+        ++m_ended;
+        m_lastEnded = m_number;
+    }
+    Release();
+}
+
+// No image is lost, repeated or overtaken by a later one.
+void SourceModel::CheckImages() const {
+    // An image is in hand exactly while the program may transfer it.
+    REQUIRE(m_image.has_value() == (m_state >= kState6));
+    REQUIRE(m_image.has_value() == (m_number != 0));
+    REQUIRE(m_arrived == m_refused + m_ended + m_waiting.size() + (m_image ? 1u : 0u));
+    uint32_t last = m_lastEnded;
+    if (m_image) {
+        REQUIRE(m_number > last);
+        last = m_number;
+    }
+    for (const Exposure& waiting : m_waiting) {
+        REQUIRE(waiting.number > last);
+        last = waiting.number;
+    }
+}
+
+// The file of the image in hand, which must read again as the same bitmap.
+std::vector<uint8_t> SourceModel::WrittenBack() const {
+    std::vector<uint8_t> file = DibToBmpFile(*m_image);
     REQUIRE(file.size() == 54 + 4 * static_cast<size_t>(m_image->colorCount) +
                                static_cast<size_t>(m_image->stride) * static_cast<size_t>(m_image->height));
     const std::optional<DibImage> again = LoadDib(file.data(), file.size());
@@ -206,7 +275,11 @@
     const size_t used = m_image->bitsOffset + static_cast<size_t>(m_image->stride) * m_image->height;
     REQUIRE(again->bytes.size() >= used && m_image->bytes.size() >= used);
     REQUIRE(std::memcmp(again->bytes.data() + 40, m_image->bytes.data() + 40, used - 40) == 0);
-    return true;
+    REQUIRE(again->stride == m_image->stride && again->bitsOffset == m_image->bitsOffset);
+    int32_t width = 0, height = 0;
+    BmpFileSize(file.data(), file.size(), &width, &height);
+    REQUIRE(width == m_image->width && height == m_image->height);
+    return file;
 }
 
 bool SourceModel::Capability(uint16_t msg, Input& in) {
@@ -276,15 +349,13 @@
         case DAT_IDENTITY:
             if (t.msg == MSG_OPENDS) {
                 // A dropped session ends as MSG_CLOSEDS would end it.
-                if (m_image) m_waiting.push_front(DibToBmpFile(*m_image));
-                Release();
+                HandBack();
                 m_protocol = static_cast<AppProtocol>(in.Byte() % 3);
                 m_state = kState4;
                 m_table.Build(m_protocol);
             } else if (t.msg == MSG_CLOSEDS) {
                 // The image in hand goes back to the application: it was never delivered.
-                if (m_image) m_waiting.push_front(DibToBmpFile(*m_image));
-                Release();
+                HandBack();
                 m_state = kState3;
                 m_table.Clear();
             }
@@ -294,21 +365,19 @@
                 m_state = kState5;
                 Announce();
             } else if (t.msg == MSG_DISABLEDS) {
-                if (m_image) m_waiting.push_front(DibToBmpFile(*m_image));
-                Release();
+                HandBack();
                 m_state = kState4;
             }
             return t.msg == MSG_ENABLEDS || t.msg == MSG_DISABLEDS;
         case DAT_CAPABILITY: return Capability(t.msg, in);
         case DAT_PENDINGXFERS:
             if (t.msg == MSG_RESET) {
-                if (m_image) m_waiting.push_front(DibToBmpFile(*m_image));
-                Release();
+                HandBack();
                 m_state = kState5;
             } else if (t.msg == MSG_ENDXFER) {
                 const bool transferring = m_state == kState6 || m_state == kState7;
                 if (!transferring && m_waiting.empty()) return false;
-                Release();
+                EndTransfer();
                 m_state = kState5;
                 Announce();
             }
@@ -334,8 +403,9 @@
     const uint8_t selector = in.Byte();
     if (selector >= 0xF0) {
         // An exposure reaches the application; an enabled source without an image announces it.
-        m_waiting.push_back(in.Run());
+        m_waiting.push_back({++m_arrived, in.Run()});
         if (m_state == kState5) Announce();
+        CheckImages();
         return;
     }
     Triplet t = kTriplets[selector % kTripletCount];
@@ -344,10 +414,7 @@
         t.dat = in.Word();
         t.msg = in.Word();
         t.dg = (selector & 1) ? DG_IMAGE : DG_CONTROL;
-        t.twainStates = 0;
-        for (const Triplet& known : kTriplets) {
-            if (known.dg == t.dg && known.dat == t.dat && known.msg == t.msg) t.twainStates = known.twainStates;
-        }
+        t.twainStates = TwainStates(t.dg, t.dat, t.msg);
         const bool known = std::any_of(std::begin(kTriplets), std::end(kTriplets), [&](const Triplet& k) {
             return k.dg == t.dg && k.dat == t.dat;
         });
@@ -358,6 +425,10 @@
         t.msg = kMessages[(selector >> 4) % 8];
     }
 
+    Drive(t, in);
+}
+
+bool SourceModel::Drive(const Triplet& t, Input& in) {
     const Snapshot before = Take();
     const bool accepted = Execute(t, in);
     const Snapshot after = Take();
@@ -366,11 +437,39 @@
     if (after.state != before.state) {
         REQUIRE((t.twainStates & S(before.state / 100)) != 0);
     }
-    // An image is in hand exactly while the program may transfer it.
-    REQUIRE(m_image.has_value() == (m_state >= kState6));
+    CheckImages();
     if (m_state == kState3) {
         REQUIRE(m_table.Handle(ICAP_PIXELTYPE, MSG_GET, 0, nullptr, 0, m_protocol).returnCode == TWRC_FAILURE);
     }
+    return accepted;
+}
+
+void SourceModel::Send(uint32_t dg, uint16_t dat, uint16_t msg) {
+    // MSG_OPENDS reads the protocol from its input: the same program opens again.
+    const uint8_t program = static_cast<uint8_t>(m_protocol);
+    Input in(&program, 1);
+    const Triplet t{dg, dat, msg, TwainStates(dg, dat, msg)};
+    REQUIRE(Drive(t, in));
+}
+
+void SourceModel::Finish() {
+    // Out of whatever state the input left, by the triplet TWAIN has for each state.
+    if (m_state == kState7) Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER);
+    if (m_state == kState6) Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET);
+    if (m_state == kState5) Send(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS);
+    if (m_state == kState4) Send(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS);
+    REQUIRE(m_state == kState3);
+
+    // One more session takes every image the application still holds.
+    Send(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS);
+    Send(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS);
+    while (m_state == kState6) {
+        Send(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET);
+        Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER);
+    }
+    REQUIRE(m_state == kState5 && m_waiting.empty());
+    Send(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS);
+    Send(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS);
 }
 
 }  // namespace
@@ -379,5 +478,6 @@
     Input in(data, size);
     SourceModel source;
     for (int steps = 0; steps < 64 && !in.Empty(); ++steps) source.Step(in);
+    source.Finish();
     return 0;
 }
